The click tests for execução and documento fiscal always click the list's marker column. A click on any other column should do nothing, but no case checks that. Cover it for both lists, so that a stray click cannot silently choose a record for sending.

The test body passes a fixed column name to each click: `ENVIOU_TCE` to `clicaExecucao` and `ENVIOU_DOC_TCE` to `clicaDocumentoFiscal`. A `CasoClique` has no say in this, so no case can describe a click elsewhere in the row. Yet both methods take the column as an argument, and `ResultadoMarcacao::Nada` is documented as the answer for another column, with nothing done. If the column comparison were lost, these cases would all still pass.

I want the column to be part of the case, because the body already compares everything that matters here: the result, the question and the stored marker. A separate test would have to repeat the fixture, the row search and those comparisons. I make the column the last member of `CasoClique`, with a null default that stands for the list's own marker column. The existing initialisers then stay valid as written and click the same columns as today.

Each new case needs a record that a click on the marker would act on; otherwise `Nada` would prove little. For the execução I set the marker of record 1 to NULL and answer yes. On `ENVIOU_TCE` that record asks its question and ends as `Marcado` with 'X' stored. The new case clicks `ID` and expects `Nada`, no question and a marker that is still `kNulo`. For the documento fiscal I start from `kDocEscolhivel`, which sets the marker to 'N', and click `NUMSUB`. The expected result is `Nada`, with 'N' still stored.

`ID` and `NUMSUB` are also the columns these cases use to find their rows, so they are real columns of the lists and not misspelt names that would match nothing. The documento fiscal click takes no question callback, so its empty message adds no evidence; the result and the stored marker carry that case. The expectations rest on the documented meaning of `Nada`, so the program itself needs no change.

@@ -41,6 +41,8 @@
     QString mensagem;
     const char* consulta;
     QString marcador;
+    // The column clicked; null stands for the marker column of the list.
+    const char* campo = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -60,16 +62,18 @@
     // Stops the case when the row is not in the list, so that a negative index never reaches the
     // click.
     ASSERT_GE(linha, 0);
+    const char* const colunaMarcador = c.lista == Lista::Execucao ? "ENVIOU_TCE" : "ENVIOU_DOC_TCE";
+    const QString campo = QString::fromLatin1(c.campo ? c.campo : colunaMarcador);
     QString perguntado;
     // Only the execução click takes a callback for its question; for a documento fiscal
     // `perguntado` stays empty and `sim` has no effect.
     const ResultadoMarcacao r = c.lista == Lista::Execucao
-                                    ? f.dm.clicaExecucao(linha, QStringLiteral("ENVIOU_TCE"),
+                                    ? f.dm.clicaExecucao(linha, campo,
                                                          [&](const QString& texto) {
                                                              perguntado = texto;
                                                              return c.sim;
                                                          })
-                                    : f.dm.clicaDocumentoFiscal(linha, QStringLiteral("ENVIOU_DOC_TCE"));
+                                    : f.dm.clicaDocumentoFiscal(linha, campo);
     EXPECT_EQ(r, c.resultado);
     // With Impedido the text comes from MsgErro, otherwise from the question captured above. An
     // empty expected message on a Marcado case therefore also proves that no question was asked.
@@ -111,6 +115,13 @@
         CasoClique{"execucao unchosen without checks", Lista::Execucao,
                    "UPDATE AJUSTE_AUDESP_EXECUCAO SET ENVIOU_TCE = 'X', HOUVEMEDICAO = 'N' WHERE ID = 1;",
                    "ID=1", false, ResultadoMarcacao::Marcado, QString(), kExec1, "N"},
+        // Both records could be chosen by a click on their marker; a click on another column
+        // neither asks nor stores anything.
+        CasoClique{"execucao clicked on another column", Lista::Execucao,
+                   "UPDATE AJUSTE_AUDESP_EXECUCAO SET ENVIOU_TCE = NULL WHERE ID = 1;", "ID=1", true,
+                   ResultadoMarcacao::Nada, QString(), kExec1, kNulo, "ID"},
+        CasoClique{"documento fiscal clicked on another column", Lista::DocumentoFiscal, kDocEscolhivel,
+                   "NUMSUB=2", false, ResultadoMarcacao::Nada, QString(), kDoc, "N", "NUMSUB"},
         CasoClique{"documento fiscal unchosen without checks", Lista::DocumentoFiscal,
                    "UPDATE VIEWLIQ_DOCFISCAL SET NUMDOC = NULL;", "NUMSUB=2", false,
                    ResultadoMarcacao::Marcado, QString(), kDoc, "N"},
